The image list tests leave documented behaviour unchecked, so a regression there would pass unnoticed. The bitmap import is checked on a picture of one row, which cannot show upside-down rows, and not at the 32767-pixel limit. Please also cover:
- sorting by one number after another
- nearest-image distances measured to the plane, single-row and single-column images, the 5000 mm bound and a null point
- recognising a DICOM directory by content rather than name
- the imported header's sample and bit description
- refused or repeated exports over an existing file

Existing checks stay, and the program itself does not change.

The tests exercise the functions for whole images and image lists, but several promises those functions document have no check behind them. I want to close those gaps in the test program alone. The program's behaviour is what I pin down, so each new expectation has to follow from the documented contract or from a check that already passes.

The weakest spot is the bitmap import. The header checks there expect nbOfCols 2 and nbOfRows 1, so the picture has a single row. A Windows bitmap normally stores its rows from the bottom, and a reversed row order is the classic mistake in such a loader. With one row, the reversed picture and the correct picture are identical, so the present checks cannot tell them apart.

I therefore use a picture of 5 x 3 pixels whose samples are i * 5 + 3 for sample index i. At 24 bits the first pixel has the samples 3, 8 and 13, so GetValue(0, 0) must be 3 | 8 << 8 | 13 << 16, which is 854019. If the rows came in upside down, that position would hold the samples 153, 158 and 163, packed as 10722969, and the check would fail. At 8 bits the right value is 3 and the reversed one is 53.

The width of 5 is deliberate too. A row takes 5 bytes at 8 bits and 15 bytes at 24 bits, and neither is a multiple of four, so both need padding. A loader that forgot the padding would drift from the second stored row on. At 32 bits no padding is needed, but the fourth byte of each pixel must be dropped. The 8-bit picture is grey from the start: a colour picture written at that depth would be converted with weights, and the expected values would then depend on rounding.

The size limit deserves its own test. An image holds at most 32767 rows and columns, and a larger bitmap must be refused after an "Error" message. I test 32767 and 32768 pixels, once as a width and once as a height, because an off-by-one mistake shows only at those two lengths and the two directions may be checked separately. The pictures are one pixel thick, so they stay small. I check the caption and the number of messages but not the wording, since the contract promises no wording for bitmaps.

In the imported header, the colour image is checked for its size and field mask near the end of the block, but nothing there looks at the bit layout. The contract gives 8 bits allocated, 8 stored and high bit 7 for colour, with planar configuration 0. For grey it gives one sample, 16 bits allocated and high bit 11. Consumers of the header probably rely on these fields to interpret pixels, so I state them next to the existing checks, where both images are still alive.

For sorting, the comparators are checked on pairs, for example -4 for the acquisition numbers. Dcm_SortImages promises a stable sort, and what makes stability useful is ordering a list by image number and then by series number. I encode each image as series * 10 + image and start from 23, 12, 21, 13, 31, 11, 22. After the first sort, the images of number 1 come in the order 21, 31, 11. After the second sort, the whole list must read 11, 12, 13, 21, 22, 23, 31. An unstable sort could leave 13 ahead of 12 and still satisfy the series comparator.

The nearest-image search needs geometry that separates the possible meanings of distance. An image at (1000, -1000, 1) lies far from the origin as a point, but its plane passes 1 mm away, while an image at (0, 0, 2) has its plane 2 mm away. The answer must be the first of these two. A search by image position would choose the other one, so the pair distinguishes the two readings.

The same test takes the 5000 mm bound. An image whose plane is at exactly 5000 mm is not near enough, so alone it gives -1; with an image at -4999 beside it, the answer is index 1. That second image lies on the negative side on purpose, so that the absolute value is exercised as well. With unit axes along x and y these distances are exact in double precision, so I accept the equality case.

An image of a single row or a single column has no computable distance, and the search must skip it. ImageAt always makes a 4 x 4 image, so I give it optional columns and rows that default to 4. Existing calls keep the image they get today. The alternative is to build such images by hand inside the test, but that would repeat the code that sets modality, position and directions. I also pass a null point, because the present line covers only a null list and the contract gives -1 for either.

The DICOMDIR checks compare names only. Dcm_IsDicomDirectory answers a different question, from the meta header, whatever the file is called. Two files separate the two questions: a CT file named DICOMDIR, which has the name but not the content, and a file named index.dcm with the directory's storage class, which has the content but not the name. The fixture probably carries its sopClassUid into the meta header through DCMTK, which fills the media storage class from the data set. That is the one assumption to confirm when the test first runs. The summary comment at the top should then speak of content as well as name.

The exports already check that a null or empty image and a missing folder give false, but only for one of the two formats in each case. I add the other half. I also add the case of a file that is already there. A refused export must leave its bytes alone, and a complete one must replace the file whole. I put 4096 bytes in the bitmap's place, far more than a 3 x 2 bitmap needs, so leftover content would show in the size.

After the successful repeat I compare the size with the first export rather than the bytes. The display is rebuilt on each export, and I do not want this check to depend on how its window behaves between two builds. These steps go before the final count of files in the folder. That count stays at 2, so it now also shows that the refused and repeated exports leave no temporary file behind.

@@ -1,5 +1,6 @@
 // Whole images and image lists: comparators and the list sort, the nearest image, the DICOMDIR
-// name test, images from bitmap and JPEG files, and the bitmap and JPEG exports of the display.
+// name and content tests, images from bitmap and JPEG files, and the bitmap and JPEG exports of
+// the display.
 #include <Dicom/dcm_image_list.h>
 #include <Standard/std_raster.h>
 #include <StdForms/std_recording_handler.h>
@@ -22,9 +23,11 @@
 
 using kestrano::testing::TempDir;
 
-// A 4 x 4 axial image at the position, 1 mm pixels, or an image of a modality without geometry.
-std::unique_ptr<DCM_STRUCT> ImageAt(double x, double y, double z, const char* modality = "CT") {
-    auto image = std::make_unique<DCM_STRUCT>(4u, 4u, nullptr);
+// An axial image (4 x 4 unless told otherwise) at the position, 1 mm pixels, or an image of a
+// modality without geometry.
+std::unique_ptr<DCM_STRUCT> ImageAt(double x, double y, double z, const char* modality = "CT",
+                                    unsigned int columns = 4, unsigned int rows = 4) {
+    auto image = std::make_unique<DCM_STRUCT>(columns, rows, nullptr);
     DCM_HEADER* h = image->GetHeaderAddress();
     Dcm_CopyText(h->modality, modality);
     h->rowPixelSize = h->colPixelSize = 1.0;
@@ -92,6 +95,26 @@
     EXPECT_EQ(Dcm_SortAcquistionNumber(a.get(), b.get()), -4);
     EXPECT_GT(Dcm_SortAcquisitionTimeImage(a.get(), b.get()), 0);
     EXPECT_GT(Dcm_SortNameImage(a.get(), b.get()), 0);  // byte-wise: 'b' after 'B'
+}
+
+// The sort is stable, so a list sorted by image number and then by series number is ordered by
+// series, each series by image number.
+TEST(ImageListTests, SortingByASecondKeyKeepsTheOrderOfTheFirst) {
+    std::vector<std::unique_ptr<DCM_STRUCT>> owned;
+    std::vector<DCM_STRUCT*> images;
+    for (const int n : {23, 12, 21, 13, 31, 11, 22}) {  // series x 10 + image
+        owned.push_back(ImageAt(0, 0, 0));
+        owned.back()->GetHeaderAddress()->seriesNumber = static_cast<int16_t>(n / 10);
+        owned.back()->GetHeaderAddress()->imageNumber = static_cast<int16_t>(n % 10);
+        images.push_back(owned.back().get());
+    }
+    Dcm_SortImages(images, Dcm_SortImageNumber);
+    Dcm_SortImages(images, Dcm_SortSerieNumber);
+    std::vector<int> order;
+    for (DCM_STRUCT* image : images)
+        order.push_back(image->GetHeaderAddress()->seriesNumber * 10 +
+                        image->GetHeaderAddress()->imageNumber);
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 13, 21, 22, 23, 31}));
 }
 
 // The axis is chosen per pair, so over random positions the comparator is no strict weak ordering:
@@ -162,6 +185,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Dcm_GetNearstImage(&c.images, &origin), c.expected);
     EXPECT_EQ(Dcm_GetNearstImage(nullptr, &origin), -1);
+    const std::vector<DCM_STRUCT*> one = {near.get()};
+    EXPECT_EQ(Dcm_GetNearstImage(&one, nullptr), -1);
+}
+
+// The distance is the one to the image's plane, on either side of it and below 5000 mm; an image
+// of a single row or column has none.
+TEST(ImageListTests, NearestImageIsJudgedByItsPlane) {
+    StdRecordingDialogHandler recorder;
+    const MTH_3D_DOUBLE origin{0, 0, 0};
+    auto aside = ImageAt(1000, -1000, 1);
+    auto above = ImageAt(0, 0, 2);
+    auto singleRow = ImageAt(0, 0, 0.5, "CT", 4, 1);
+    auto singleColumn = ImageAt(0, 0, 0.5, "CT", 1, 4);
+    auto atLimit = ImageAt(0, 0, 5000);
+    auto within = ImageAt(0, 0, -4999);
+    std::vector<DCM_STRUCT*> images = {above.get(), aside.get()};
+    EXPECT_EQ(Dcm_GetNearstImage(&images, &origin), 1);
+    images = {singleRow.get(), singleColumn.get(), above.get()};
+    EXPECT_EQ(Dcm_GetNearstImage(&images, &origin), 2);
+    images = {atLimit.get()};
+    EXPECT_EQ(Dcm_GetNearstImage(&images, &origin), -1);
+    images = {atLimit.get(), within.get()};
+    EXPECT_EQ(Dcm_GetNearstImage(&images, &origin), 1);
 }
 
 TEST(ImageListTests, DicomdirNames) {
@@ -179,6 +225,20 @@
         {"", true},
     };
     for (const Case& c : cases) EXPECT_EQ(Dcm_IsNotDICOMDIR(c.path), c.notDicomdir) << c.path;
+}
+
+// An image named DICOMDIR is no directory, and a directory is one under any name.
+TEST(ImageListTests, DicomDirectoriesAreToldByTheirContent) {
+    TempDir dir;
+    const std::string named = dir.File("DICOMDIR"), directory = dir.File("index.dcm");
+    kestrano::testing::DicomFixture fixture = kestrano::testing::CtFixture();
+    kestrano::testing::WriteDicom(named, fixture);
+    fixture.sopClassUid = "1.2.840.10008.1.3.10";  // Media Storage Directory Storage
+    kestrano::testing::WriteDicom(directory, fixture);
+    EXPECT_FALSE(Dcm_IsNotDICOMDIR(named));
+    EXPECT_FALSE(Dcm_IsDicomDirectory(named));
+    EXPECT_TRUE(Dcm_IsNotDICOMDIR(directory));
+    EXPECT_TRUE(Dcm_IsDicomDirectory(directory));
 }
 
 TEST(ImageListTests, ImagesFromBitmapAndJpegFiles) {
@@ -210,6 +270,14 @@
     EXPECT_EQ(h.nbOfRows, 1);
     EXPECT_EQ(h.bitField, 0x1000u | 0x2000u);
     EXPECT_EQ(h.modality[0], '\0');
+    EXPECT_EQ(h.planarConfiguration, 0);
+    EXPECT_EQ(h.bitsAllocated, 8);
+    EXPECT_EQ(h.bitsStored, 8);
+    EXPECT_EQ(h.highBit, 7);
+    const DCM_HEADER& greyHeader = *grey->GetHeaderAddress();
+    EXPECT_EQ(greyHeader.samplesPerPixel, 1);
+    EXPECT_EQ(greyHeader.bitsAllocated, 16);
+    EXPECT_EQ(greyHeader.highBit, 11);
 
     // A JPEG file: the picture's size, grey kept grey.
     Std_RasterImage square;
@@ -238,6 +306,61 @@
     kestrano::testing::WriteText(dir.File("note.txt"), "not a picture");
     EXPECT_FALSE(Dcm_ImgToDicom(dir.File("note.txt"), true));
     EXPECT_FALSE(AviToDicom(bmp, true));
+}
+
+// A bitmap stores its rows from the bottom, each padded to four bytes: the image has them from the
+// top, without the padding.
+TEST(ImageListTests, BitmapRowsArriveFromTheTop) {
+    TempDir dir;
+    const std::string path = dir.File("rows.bmp");
+    for (const int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Std_RasterImage picture;
+        picture.width = 5;
+        picture.height = 3;
+        picture.channels = depth == 8 ? 1 : 3;
+        const size_t channels = static_cast<size_t>(picture.channels);
+        for (size_t i = 0; i < 15 * channels; ++i)
+            picture.samples.push_back(static_cast<uint8_t>(i * 5 + 3));
+        WriteBytes(path, Std_EncodeBmp(picture, depth));
+        const std::unique_ptr<DCM_STRUCT> image = Dcm_ImgToDicom(path, depth != 8);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->Data->GetNbOfCols(), 5u);
+        ASSERT_EQ(image->Data->GetNbOfRows(), 3u);
+        for (unsigned int y = 0; y < 3; ++y)
+            for (unsigned int x = 0; x < 5; ++x) {
+                const uint8_t* p = &picture.samples[(size_t{y} * 5 + x) * channels];
+                const int32_t value = depth == 8 ? p[0] : (p[0] | p[1] << 8 | p[2] << 16);
+                EXPECT_EQ(image->Data->GetValue(x, y), value) << x << "," << y;
+            }
+    }
+}
+
+// An image holds up to 32767 rows and columns: a bitmap one pixel longer is refused.
+TEST(ImageListTests, BitmapsLargerThanAnImageAreRefused) {
+    TempDir dir;
+    const std::string path = dir.File("long.bmp");
+    for (const bool wide : {true, false})
+        for (const unsigned int length : {32767u, 32768u}) {
+            SCOPED_TRACE(std::to_string(length) + (wide ? " wide" : " high"));
+            Std_RasterImage picture;
+            picture.width = wide ? length : 1u;
+            picture.height = wide ? 1u : length;
+            picture.channels = 1;
+            picture.samples.assign(length, 200);
+            WriteBytes(path, Std_EncodeBmp(picture, 8));
+            StdRecordingDialogHandler recorder;
+            const std::unique_ptr<DCM_STRUCT> image = Dcm_ImgToDicom(path, false);
+            if (length == 32767u) {
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->Data->GetValue(picture.width - 1, picture.height - 1), 200);
+                EXPECT_TRUE(recorder.messages.empty());
+            } else {
+                EXPECT_FALSE(image);
+                ASSERT_EQ(recorder.messages.size(), 1u);
+                EXPECT_EQ(recorder.messages[0].caption, "Error");
+            }
+        }
 }
 
 // JPEG pictures are decoded row by row into the image's matrix, made once at the picture's size:
@@ -374,6 +497,18 @@
     EXPECT_FALSE(Dcm_ExportToJpeg(nullptr, dir.File("none.jpg")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.bmp")));
     EXPECT_FALSE(Dcm_ExportToBmp(image.get(), dir.File("missing/out.bmp")));
+    EXPECT_FALSE(Dcm_ExportToBmp(nullptr, dir.File("none.bmp")));
+    EXPECT_FALSE(Dcm_ExportToJpeg(empty.get(), dir.File("empty.jpg")));
+    EXPECT_FALSE(Dcm_ExportToJpeg(image.get(), dir.File("missing/out.jpg")));
+
+    // A refused export leaves the file that was there, a complete one replaces it whole.
+    kestrano::testing::WriteText(bmp, std::string(4096, 'x'));
+    EXPECT_FALSE(Dcm_ExportToBmp(empty.get(), bmp));
+    EXPECT_EQ(ReadBytes(bmp), std::vector<uint8_t>(4096, 'x'));
+    EXPECT_FALSE(Dcm_ExportToJpeg(empty.get(), jpg));
+    EXPECT_EQ(ReadBytes(jpg), jpeg);
+    EXPECT_TRUE(Dcm_ExportToBmp(image.get(), bmp));
+    EXPECT_EQ(ReadBytes(bmp).size(), bytes.size());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
